The screen-reader run over the menu windows always goes through every one of them, so checking a single window means answering for all the others first. Let BACKOFFICE_SCREEN_READER_WINDOW limit that run to windows whose name contains its text, failing if none matches or a matching window does not open.

everyWindowRead hands WindowRuns::menuTargets() straight to visitWindows, and each window that opens goes to describe, which by the protocol in the header comment waits for the reader to answer "next". Someone working on how one window reads therefore has to go through the whole menu each time. QTest can select a test function, but this function is a single case without data rows, so it offers nothing finer to select.

I filter the target list by Target::name, because that leaves each target's own open function in place and a chosen window opens exactly as it does in the full run. Building targets from MenuWindows::all() would match on the menu caption directly, but it would bring in a second way of opening the windows. The name is the one used in failure lists, and it probably contains the menu caption; that still has to be checked. Matching part of the name means the value need not be the full name. The program reads the variable itself, so the messages to the reader keep their form. The script that starts the program probably passes its environment on, which is also worth checking.

A narrowed run must not succeed without reading what was asked for. Today a null window is skipped silently and DONE still follows. For a chosen window that would look like success, so I collect the names of targets that did not open and fail with those names before DONE. A text that matches no target fails before any window opens. Both checks apply only when the variable has a value, so the full run keeps skipping windows that do not open.

With the variable unset or empty, `only` is empty, the list stays whole and DONE is sent as now. Suppose it is set to 统计 and two target names contain that text: the present code still visits every target, while the new code visits those two and then sends DONE. If one of the two gives a null window, the present code says nothing about it, and the new code fails with its name. A misspelt value currently has no effect, and afterwards it fails with a message that repeats the value.

@@ -39,6 +39,9 @@
 //   WINDOW <title>
 //   READ <role> <name> <text>      a drop-down's entry, a footer's, a total's or a value label's text
 //   READY                          ... the reader answers "next"
+//
+// BACKOFFICE_SCREEN_READER_WINDOW=<text> keeps that run to the menu windows whose name holds the text
+// (one window while its reading is worked on); it fails where none does, or where one does not open.
 class tst_ScreenReader : public QObject {
     Q_OBJECT
 
@@ -265,10 +268,21 @@
 
     void everyWindowRead()
     {
-        WindowRuns::visitWindows(WindowRuns::menuTargets(), [this](const WindowRuns::Target &, QWidget *w) {
+        QList<WindowRuns::Target> targets = WindowRuns::menuTargets();
+        const QString only = qEnvironmentVariable("BACKOFFICE_SCREEN_READER_WINDOW");
+        if (!only.isEmpty()) {
+            targets.removeIf([&only](const WindowRuns::Target &t) { return !t.name.contains(only); });
+            QVERIFY2(!targets.isEmpty(), qPrintable(u"no menu window's name holds "_s + only));
+        }
+        QStringList unopened;
+        WindowRuns::visitWindows(targets, [this, &unopened](const WindowRuns::Target &t, QWidget *w) {
             if (w)
                 describe(w);
-        });
+            else
+                unopened << t.name;
+        });
+        // a window asked for and not read is no success; the whole run passes over it
+        QVERIFY2(only.isEmpty() || unopened.isEmpty(), qPrintable(u"did not open: "_s + unopened.join(u", "_s)));
         say({u"DONE"_s});
     }
 };
